The poltrane report tells readers to compare warm medians across commits. If files are created or deleted while the benchmark runs, the runs of one phase time different trees, and their median mixes them. Today the notes give no hint of this, so the reader has to compare the counts of the runs by hand.

When the runs of the cold or warm phase disagree on files, folders, total size or large files, add a note to the report. It should name the phase and give the range of each differing count. Reports whose phases are consistent should stay as they are.

The statistics of a phase rest on an assumption that nothing states or checks: every run of the phase has scanned the same tree. `phase_stats` picks the runs whose `phase` matches, takes their `elapsed_ms`, and reduces those times to a minimum, a median and a maximum. It never looks at what the runs found. The notes in `render_report` are two fixed strings, and the second one tells the reader to compare the warm median across commits. That advice is only sound if the runs behind the median did the same work.

The data to check this is already there. `BenchmarkResult` carries `files_found`, `dirs_found`, `total_size` and `large_files_count` next to the times. The scanned tree decides these four counts, while `elapsed_ms` and `compute_dir_sizes_ms` vary even on an unchanged tree. So I compare the four counts and leave both times out.

Take three warm runs with `files_found` 1200, 1200 and 1203, `total_size` 4096000, 4096000 and 4108288, and the other two counts equal. The present lines write the two fixed notes and nothing else. With the new lines a third note follows: "The warm runs did not all report the same tree (files_found 1200 to 1203, total_size 4096000 to 4108288), so their times are not directly comparable." If all three runs report 1200 files and 4096000 bytes, no range is collected and the notes remain the two fixed strings.

I give the range and not just a warning, because the size of the difference matters. A root in daily use may gain a few kilobytes of log data between runs, and a reader can dismiss that. A jump of many thousand files is another matter. With the lowest and highest value in the text the reader can judge, and I need no threshold that would be right for one tree and wrong for another. The names in the note are the field names of the result, which should let a reader find the same figures in the individual runs.

The check needs the same selection that `phase_stats` performs: one number from each run of a phase. For a range I also want the values sorted, which `phase_stats` already does to find its median. I therefore move the selection and the sort into `phase_values`, which takes a pointer to the wanted member of `BenchmarkResult`. `phase_stats` calls it with `elapsed_ms`, and the note calls it once per count. This way the statistics and the note cannot come to disagree about which runs belong to a phase. The alternative is a second loop with its own phase comparison, and that would be one more place to keep in step.

`phase_stats` gives the same results as before. The values are now sorted before the empty check instead of after it, and sorting an empty vector does nothing. The count is still the size of the vector, and an empty phase still returns early with its three times unset. For times 9, 3 and 5, both the present and the new lines give minimum 3, median 5 and maximum 9.

I compare runs within a phase and not cold runs against warm ones. Each phase has its own median, so a difference inside the phase is what makes that median questionable. The note can then name the affected phase, and a disturbance among the cold runs does not cast doubt on the warm figures. If both phases are inconsistent, each gets its own note, cold first, in the same order as the summary.

The place for this is the notes array. A new key in the summary or in each run would alter the shape of every report, including the consistent ones, and anything that reads reports would meet it. An additional string in an array of strings appears only when there is something to say. I build the array in a local variable and assign it to `j["notes"]` at the same point, so the key keeps its position after the summary.

The edge cases are small. A phase without runs yields an empty vector, which has to be tested before `front` and `back` are read. A phase with one run has the same first and last value and produces no range. The opening comment says that `render_report` only copies what it finds in the report, and that stops being true, so it has to mention the note. `render_report` still computes no times itself.

A test should render a report whose warm runs differ in one count and expect a third note with the phase, the field name and both values. A second case should differ in two counts, to pin the separator and the order of the ranges. Further cases should show that equal counts with different times, a single run, and an empty phase add nothing. The existing render test probably uses consistent runs within each phase, but its fixture still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Computes the timing statistics of a phase, builds the report's file name and renders the report
  * as JSON text. phase_stats reduces the runs to numbers, which the caller stores in the
- * BenchReport; render_report only copies what it finds there and computes no statistics itself.
+ * BenchReport; render_report copies what it finds there and computes no statistics itself. What it
+ * adds is a note for each phase whose runs did not all report the same tree, since the times of
+ * such runs measure different work.
  * The JSON is built in ordered objects, so the order of the assignments is the order of the keys
  * in the output. File names go through sanitize_part, which replaces every character outside a
  * small ASCII set.
@@ -16,17 +18,31 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+using scanner::BenchmarkResult;
+
+// The given member of the result of each run of the phase, in ascending order.
+std::vector<std::uint64_t> phase_values(const std::vector<BenchRun>& runs, std::string_view phase,
+                                        std::uint64_t BenchmarkResult::*member) {
+  std::vector<std::uint64_t> values;
+  for (const BenchRun& r : runs) {
+    if (r.phase == phase) values.push_back(r.result.*member);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
+
 PhaseStats phase_stats(const std::vector<BenchRun>& runs, std::string_view phase) {
-  std::vector<std::uint64_t> ms;
-  for (const BenchRun& r : runs) {
-    if (r.phase == phase) ms.push_back(r.result.elapsed_ms);
-  }
+  const std::vector<std::uint64_t> ms = phase_values(runs, phase, &BenchmarkResult::elapsed_ms);
   PhaseStats s;
   s.count = ms.size();
   // Without runs the three times stay unset and are rendered as null, which keeps them apart from
   // a measured 0 ms.
   if (ms.empty()) return s;
-  std::sort(ms.begin(), ms.end());
+  // phase_values has sorted the times.
   s.min_ms = ms.front();
   s.max_ms = ms.back();
   const std::size_t mid = ms.size() / 2;
@@ -82,6 +98,38 @@
   j["median_ms"] = optional_ms(s.median_ms);
   j["max_ms"] = optional_ms(s.max_ms);
   return j;
+}
+
+// A count that the scanned tree decides, with its key in the report's results.
+struct TreeCount {
+  const char* key;
+  std::uint64_t BenchmarkResult::*member;
+};
+
+// The times are left out: they differ even between runs over an unchanged tree.
+constexpr TreeCount kTreeCounts[] = {
+    {"files_found", &BenchmarkResult::files_found},
+    {"dirs_found", &BenchmarkResult::dirs_found},
+    {"total_size", &BenchmarkResult::total_size},
+    {"large_files_count", &BenchmarkResult::large_files_count},
+};
+
+// The note for a phase whose runs disagree on a tree count, with the lowest and highest value of
+// each such count; nullopt when they agree.
+std::optional<std::string> differing_tree_note(const std::vector<BenchRun>& runs,
+                                               std::string_view phase) {
+  std::string ranges;
+  for (const TreeCount& count : kTreeCounts) {
+    const std::vector<std::uint64_t> values = phase_values(runs, phase, count.member);
+    if (values.empty() || values.front() == values.back()) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += fmt::format("{} {} to {}", count.key, values.front(), values.back());
+  }
+  if (ranges.empty()) return std::nullopt;
+  return fmt::format(
+      "The {} runs did not all report the same tree ({}), so their times are not directly "
+      "comparable.",
+      phase, ranges);
 }
 
 // Plain json keeps object keys sorted by bytes (and the last of a repeated
@@ -177,9 +225,13 @@
   summary["warm"] = stats_json(r.warm);
   j["summary"] = std::move(summary);
 
-  j["notes"] = ordered_json::array(
+  ordered_json notes = ordered_json::array(
       {"Cold runs clear only the scanner's in-process cache, not OS filesystem cache.",
        "Compare warm median across commits for the most stable local regression signal."});
+  for (const char* phase : {"cold", "warm"}) {
+    if (auto note = differing_tree_note(r.runs, phase)) notes.push_back(std::move(*note));
+  }
+  j["notes"] = std::move(notes);
   return j.dump(2);
 }
 
